Windows also reaches a device through a name with a colon after it, such as NUL: or AUX:notes.fil, and through ports written with superscript one, two or three, such as COM¹. namesDevice calls these ordinary files. It should recognise them, so that callers can tell a device from a file.

namesDevice takes the last name of the path, cuts it at the first dot, drops trailing spaces and compares the rest with the fixed device names. For ports it asks for four characters, the last between L'1' and L'9'. Two spellings that Windows accepts get past this. A colon stays in the compared text, so "NUL:" is compared as four characters with "NUL" and fails on length. A superscript digit lies outside the range, so "COM¹" is not taken for a port.

This matters because the reader of AMA files calls namesDevice when the file is not open. There the name is the only evidence left, and a false answer probably leaves the user with an ordinary open error that says nothing of a device.

I cut at whichever comes first, a dot or a colon, instead of stripping only a final colon. Windows ends the device name at either character, so "aux:notes.fil" must give "aux" as well; today it gives "aux:notes", which matches nothing. Because the cut still comes before the space trimming, "AUX :" also works. No name accepted today is lost, since none of the device names contains a colon. For the ports I replace the range with a search in a short list of accepted digits: 1 to 9 plus U+00B9, U+00B2 and U+00B3. Those three are not adjacent to the plain digits, and a general Unicode digit test would let in characters that Windows does not treat this way. I write them as escapes so that the source encoding does not matter.

A test on Windows should pin down that "NUL:", "COM1:", "aux:notes.fil", "COM\u00B9" and "lpt\u00B3.txt" give true. It should also check that "COM0", "COM10", "auxiliary:x" and "COM\u2074", with superscript four, still give false. The length check must stay ahead of the read of name[3], because shorter names such as "a" reach that expression too.

@@ -63,17 +63,23 @@
 
 }  // namespace
 
-// Only what stands before the first dot counts, without its trailing spaces: "aux .tar.fil"
-// becomes "aux" and matches AUX, while "auxiliary.fil" does not.
+// Only what stands before the first dot or colon counts, without its trailing spaces:
+// "aux .tar.fil" becomes "aux" and matches AUX, while "auxiliary.fil" does not. Windows ends a
+// device's name at a colon as it does at a dot, so "NUL:" and "aux:notes.fil" reach devices too.
 bool namesDevice(const std::filesystem::path& path) {
   std::wstring name = path.filename().wstring();
-  name = name.substr(0, name.find(L'.'));
+  name = name.substr(0, name.find_first_of(L".:"));
   while (!name.empty() && name.back() == L' ') name.pop_back();
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
     if (sameLetters(name, device)) return true;
   }
+  // Windows takes the superscript digits one, two and three in a port's name as well as the plain
+  // ones. They are the only superscripts it takes, so no wider test for digits will do. Written as
+  // escapes, they do not depend on the encoding the compiler assumes for this file.
+  constexpr std::wstring_view portDigits = L"123456789\u00B9\u00B2\u00B3";
   // The length is tested before name[3] is read. COM1 to COM9 pass; COM0 and COM10 do not.
-  const bool numbered = name.size() == 4 && name[3] >= L'1' && name[3] <= L'9';
+  const bool numbered =
+      name.size() == 4 && portDigits.find(name[3]) != std::wstring_view::npos;
   return numbered && (sameLetters(name.substr(0, 3), L"COM") || sameLetters(name.substr(0, 3), L"LPT"));
 }
 
